The first stock entry of a product in a new colour or size ignores the product's own data. The unit conversion, price and cost are not loaded, so 3 boxes of 12 can enter as 3 pieces. Such entries should use the product's registered unit, price and cost, and leave barcodes already set alone.

CarregarDadosProduto reads PRODUTO through an INNER JOIN on PA_ITEN and filters PA.COR and PA.TAM in the WHERE clause. When the product has no PA_ITEN row for that colour and size, the query returns nothing and the `!rows.empty()` block is skipped. EUnCad, EUnQtde, EPreco and ECusto then keep whatever they held, although the unit, price and cost belong to PRODUTO and UNIDADE and do not depend on a stock row. The class declares EPreco and ECusto as the master's values when zero, so this case breaks that rule.

Take a product registered in "UN" with CUSTO 5, and an entry of 3 "CX" in a new colour, where UN_QTDE is 12. On a fresh object the present query gives no row, so EUnQtde stays 0 and ECusto stays 0. The quantity conversion then probably falls back to a factor of 1 and stores 3. With the product row returned, EUnCad is "UN", EUnQtde is 12 and ECusto is 5, so the same conversion should store 36. On a reused object the present lines are worse, because EUnCad and EUnQtde can still belong to the previous product.

I make the PA_ITEN join a LEFT JOIN and move the colour and size conditions into its ON clause. If they stayed in the WHERE clause, they would discard the null-extended row and the join would behave like the INNER JOIN again. A second query for the empty case would also work, but it would duplicate the loading rules for price and cost. The barcodes need care, because their assignments are unconditional and a product row without stock rows would now blank them. I therefore count the joined rows as GRADES and assign the barcodes only when that count is above zero. An existing row with an empty barcode still overwrites the member, as it does now.

The other aggregates need no guard. A null ORDEM reads as 0 and fails the `ordem > 0` check, while null minimum and maximum quantities read as 0. A code that is missing from PRODUTO still returns no row. A test should post an entry in a converted unit for a new colour and check the stored quantity, plus the price and cost in the journal. It should also check that a barcode set beforehand survives, and that an entry on an existing row gives the same result as before.

@@ -106,23 +106,28 @@
   if (ETamanho.empty()) ETamanho = "0";
   SqlParams p;
   // The MAX values are taken across every PA_ITEN row of this code, colour and size, over all
-  // qualities, deposits and lots. Because of the INNER JOIN, a product with no such row loads
-  // nothing and keeps its current values.
+  // qualities, deposits and lots. The LEFT JOIN returns the product even when it has no such row,
+  // so its unit, price and cost are still loaded; GRADES counts the rows found.
   const std::string sql =
       "SELECT PR.CUSTO, PR.PRECO, MAX(PA.COMPOSICAO) AS COMPOSICAO, MAX(PA.BARRA) AS BARRA,\n"
       "MAX(PA.BARRA28) AS BARRA28, MAX(PA.BARRACLI) AS BARRACLI, MAX(PA.ORDEM) AS ORDEM,\n"
-      "MAX(PA.QTDE_MIN) AS QTDE_MIN, MAX(PA.QTDE_MAX) AS QTDE_MAX, PR.UNIDADE, UN.QTDE AS UN_QTDE\n"
+      "MAX(PA.QTDE_MIN) AS QTDE_MIN, MAX(PA.QTDE_MAX) AS QTDE_MAX, PR.UNIDADE, UN.QTDE AS UN_QTDE,\n"
+      "COUNT(PA.CODIGO) AS GRADES\n"
       "FROM " + Tabela("PRODUTO") + " PR\n"
-      "INNER JOIN " + Tabela("PA_ITEN") + " PA ON (PA.CODIGO = PR.CODIGO)\n"
+      "LEFT JOIN " + Tabela("PA_ITEN") + " PA ON (PA.CODIGO = PR.CODIGO AND PA.COR = " + p(ECor) +
+      " AND PA.TAM = " + p(ETamanho) + ")\n"
       "LEFT JOIN " + Tabela("UNIDADE") + " UN ON (UN.UNIDADE = " + p(EUnidade) + ")\n"
-      "WHERE PR.CODIGO = " + p(ECodigo) + "\nAND PA.COR = " + p(ECor) + "\nAND PA.TAM = " + p(ETamanho) +
+      "WHERE PR.CODIGO = " + p(ECodigo) +
       "\nGROUP BY PR.CUSTO, PR.PRECO, PR.UNIDADE, UN.QTDE";
   db::DataSet rows = Open(PrepareSQL(sql), p);
   if (!rows.empty()) {
     rows.first();
-    EBarra = FieldText(rows, "BARRA");
-    EBarra28 = FieldText(rows, "BARRA28");
-    EBarraCli = FieldText(rows, "BARRACLI");
+    // Without a PA_ITEN row of this colour and size the barcodes keep their current values.
+    if (FieldNumber(rows, "GRADES") > 0) {
+      EBarra = FieldText(rows, "BARRA");
+      EBarra28 = FieldText(rows, "BARRA28");
+      EBarraCli = FieldText(rows, "BARRACLI");
+    }
     EUnCad = FieldText(rows, "UNIDADE");
     EUnQtde = FieldNumber(rows, "UN_QTDE");
     if (const double ordem = FieldNumber(rows, "ORDEM"); ordem > 0) EOrdem = static_cast<std::int64_t>(ordem);
